The battle link's receive loop and drain don't match how `FrameBlock` describes its frames. A block keeps frames back to back in its bytes, with byte cursors and counts. `NetworkManager` still fills a separate per-frame list and uses frame-index counters that `FrameBlock` does not have, so it cannot build. Its drain condition would also stop after one frame.

Bring cutting, queueing and draining in line with the block's own cursors. Frames must still come out whole and in order, ping replies must still be noticed, and a bad frame length must still be refused after the sound frames before it are kept.

`FrameBlock` is described by byte positions: frames lie back to back from byte 0, `next` to `queuedEnd` is the queued run, and `queuedEnd` to `cutEnd` is the run that is cut but not queued yet. Two counts, `queuedCount` and `cutCount`, go with those runs. `CutFrames` works with a different model. It writes a `FrameEntry` per frame into `block.frames`, counts entries in `block.cut` and keeps the byte position in `block.cutAt`. None of these three members exists on the block, and neither does the entry type, so the function cannot compile.

The same old model shows up in two comparisons. `PublishCut` returns early when `block->cut == block->queued`, and `Run` computes `unqueued` from `block->cut != block->queued`. Both ask whether there are frames that are cut but not yet handed to the main thread. In the block's own terms that question is whether `cutEnd` differs from `queuedEnd`. Since `queued` is a bool there, meaning that the block itself is in the queue, these comparisons would be wrong even if a `cut` member existed.

The drain is the more treacherous spot, because `block->next < block->queued` compiles on its own. It compares a byte offset with a bool. If I fixed only what the compiler complains about, this line would slip through and the drain would be broken at run time. So I treat the condition as part of the same work, even though no error points at it.

A concrete input shows the difference. Say a fresh block receives 30 bytes: a 12-byte frame, a 10-byte frame, and the first 8 bytes of a frame whose header says 20. The present cutter means to write two entries, set `cut` to 2 and `cutAt` to 22. With the cursors, the walk accepts the header at 0, then the one at 12, and stops at 22 because only 8 of 20 bytes are there. It leaves `cutEnd` at 22 and `cutCount` at 2. With `queuedEnd` at 0, both frames are waiting to be queued.

Once they are queued, `queuedEnd` should be 22 and `next` 0. Under the present drain condition, 0 < true holds, the first frame goes out and `next` becomes 12. Then 12 < true is false and the inner loop ends with the 10-byte frame still queued. `NextToHandOut` would then return the same block, whose `next` is already past 1, so the drain would probably go round forever without delivering anything. Comparing with `queuedEnd`, the loop runs at 0 and at 12 and stops at 22, with both frames delivered.

The second input is a bad stream: an 8-byte frame followed by a header with length 2000. `CutFrame` says Complete at 0 and Invalid at 8. The walk has to leave `cutEnd` at 8 and `cutCount` at 1, put the length 2000 in `refused` and return false. Storing the cursors before judging the last result does exactly that, so the sound frame in front of the fault is still available to be queued. The present function intends the same by breaking out of its loop and storing its counters afterwards.

I considered keeping an entry list on the receive side and translating it into cursors when queueing. That duplicates information already in the bytes. The entry holds only the header's length and id, and `TakeQueued` reads the header at `next` itself when it hands a frame out. A second list would need its own capacity and its own copying whenever unqueued frames move to another block, and it would buy nothing.

Renaming the members in place would be the smallest route, but I prefer to separate two jobs that `CutFrames` mixes. Moving the cursors over a block is pure byte work and needs nothing from the manager. Noticing a ping reply needs `m_pingSentAt`. I put the walk into a file-local template, `CutStoredFrames`, which calls back with each header and payload, and `CutFrames` keeps just the ping rule. A template rather than `std::function` lets the compiler inline the callback, which matters because it runs once per frame.

The question of unqueued frames also becomes one small function, `HasUnqueuedFrames`, because `Run` and `PublishCut` must agree on it. If `Run` thought nothing was waiting while `PublishCut` thought otherwise, finished frames could sit through a whole `kWaitMs` wait. The function accepts a null block and answers false, which covers the start of a connection before there is a fill block, just as the existing checks do.

`cutCount` must not be forgotten, since getting `cutEnd` right alone would look correct at first. The block's counts are what a total of queued frames is made of, and tests compare `QueuedFrames()` with exact values. `TakeQueued` lowers `queuedCount` by one per frame, so a cut that forgot to count would drive that value below zero and wrap it. The walk therefore advances the count next to the position and stores both together.

The threading rule stays simple. The walk runs on the receive thread without the network lock, and it touches only `cutEnd`, `cutCount` and bytes beyond `queuedEnd`. The drain is bounded by `queuedEnd`, so it does not depend on anything the walk is changing. I keep local copies of the cursors inside the loop and write them back once, as the current function does, so the compiler can hold them in registers.

When a block has no room for another full read, `Run` publishes first and then starts a new fill block. I keep that order and say why in a comment: `StartFillBlock` carries over frames that are cut and not queued as well as the partial one, so publishing first leaves just the unfinished bytes to be copied. The partial frame itself needs no special care, because the walk resumes at `cutEnd` and sees its header again when more bytes have arrived.

The edge cases of the walk are short. With fewer than 4 bytes after `cutEnd`, `CutFrame` reports NeedMore and nothing moves. A frame of exactly 4 bytes gives an empty payload, which is still a valid subspan because the frame is known to be whole. A ping reply that does not parse, or lacks its time, leaves the earlier `m_pingSentAt` value alone, and with several good replies in one read the last one wins, as the present code intends.

A test should send several frames of different sizes in one write, end that write in the middle of a frame, and check the count, the order, the ids and the bytes from `DispatchFrames` before and after the rest arrives. Draining more than one frame from a single block is the essential part, since a single frame would pass even with the bool comparison. A second case should put a sound frame in front of a length of 2000 and expect that frame to be delivered and the link to be closed. I also want a handler that clears `m_bDispatch` after the first frame, with a later drain picking up at the second.

@@ -27,6 +27,41 @@
     if (!ping.has_time() || ping.action() != MsgPing::actionCalcPing)
         return std::nullopt;
     return ping.time();
+}
+
+// True while frames cut in the receive side's block still wait to be queued.
+bool HasUnqueuedFrames(const FrameBlock* block)
+{
+    return block && block->cutEnd != block->queuedEnd;
+}
+
+// Cuts every whole frame after the block's last cut and gives each one's header and payload to
+// onFrame. The frames stay where they were read: a cut only moves cutEnd and counts in cutCount,
+// which the main thread does not read while it drains up to queuedEnd, so no lock is needed.
+// False, with the header in refused, at a header whose length is not 4..1024; the frames in
+// front of it are cut all the same.
+template <class OnFrame>
+bool CutStoredFrames(FrameBlock& block, FrameHeader& refused, OnFrame&& onFrame)
+{
+    const std::span<const uint8_t> stored(block.bytes.get(), block.size);
+    // Locals keep the cursors in registers.
+    size_t end = block.cutEnd;
+    size_t count = block.cutCount;
+    FrameHeader header;
+    FrameCut cut = CutFrame(stored.subspan(end), header);
+    while (cut == FrameCut::Complete) {
+        onFrame(header, stored.subspan(end + kFrameHeaderSize, header.length - kFrameHeaderSize));
+        end += header.length;
+        ++count;
+        cut = CutFrame(stored.subspan(end), header);
+    }
+    block.cutEnd = end;
+    block.cutCount = count;
+    if (cut == FrameCut::Invalid) {
+        refused = header;
+        return false;
+    }
+    return true;  // the rest of a partial frame comes in a later read
 }
 
 }  // namespace
@@ -158,7 +193,7 @@
 
 bool NetworkManager::PublishCut(FrameBlock*& block, bool wait)
 {
-    if (!block || block->cut == block->queued)
+    if (!HasUnqueuedFrames(block))
         return true;
     CRITICAL_SECTION* lock = GetNetworkLock();
     if (wait)
@@ -178,7 +213,7 @@
     const SOCKET s = m_record.m_socket;
     FrameBlock* block = m_frames.FillBlock();
     while (!IsStopRequested()) {
-        const bool unqueued = block && block->cut != block->queued;
+        const bool unqueued = HasUnqueuedFrames(block);
         const SocketWait wait = WaitForIncoming(s, unqueued ? 0 : kWaitMs);
         if (wait == SocketWait::TimedOut) {
             // Nothing more at once: the frames cut so far must not wait for the next bytes.
@@ -191,6 +226,8 @@
             break;
         }
         if (!block || block->size + FrameBlock::kReadSize > FrameBlock::kCapacity) {
+            // Queued first: the new block takes over whatever lies beyond queuedEnd, so only the
+            // partial frame is left to copy.
             PublishCut(block, true);
             ScopedLock lock(GetNetworkLock());
             block = m_frames.StartFillBlock();
@@ -225,37 +262,13 @@
 
 bool NetworkManager::CutFrames(FrameHeader& refused)
 {
-    // Straight into the block's frame list beyond its queued entries, which the main thread reads
-    // only once they are queued under the lock. Locals keep the cursors in registers.
-    FrameBlock& block = *m_frames.FillBlock();
-    const uint8_t* const bytes = block.bytes.get();
-    const size_t size = block.size;
-    FrameEntry* const frames = block.frames.get();
-    size_t count = block.cut;
-    size_t at = block.cutAt;
-    bool sound = true;
-    for (;;) {
-        const std::span<const uint8_t> front(bytes + at, size - at);
-        FrameHeader header;
-        const FrameCut cut = CutFrame(front, header);
-        if (cut == FrameCut::NeedMore)
-            break;  // the rest of the frame comes in a later read
-        if (cut == FrameCut::Invalid) {
-            refused = header;
-            sound = false;
-            break;
-        }
-        if (header.id == kMsgIdPing) {
-            const auto payload = front.subspan(kFrameHeaderSize, header.length - kFrameHeaderSize);
-            if (const std::optional<uint32_t> sentAt = PingReplyTime(payload))
-                m_pingSentAt = sentAt;
-        }
-        frames[count++] = {header.length, header.id};
-        at += header.length;
-    }
-    block.cut = count;
-    block.cutAt = at;
-    return sound;
+    const auto notePing = [this](const FrameHeader& header, std::span<const uint8_t> payload) {
+        if (header.id != kMsgIdPing)
+            return;
+        if (const std::optional<uint32_t> sentAt = PingReplyTime(payload))
+            m_pingSentAt = sentAt;
+    };
+    return CutStoredFrames(*m_frames.FillBlock(), refused, notePing);
 }
 
 bool NetworkManager::QueueFrame(uint16_t length, uint16_t id, const uint8_t* frame)
@@ -276,10 +289,11 @@
             FrameBlock* block = m_frames.NextToHandOut();
             if (!block)
                 break;
-            // The block's queued frames in one pass. A handler may clear the flag, ask for the
-            // manager's end, queue a copy or drain further itself: the block's cursor is read
-            // afresh every time, and the block stays readable until the hand-out ends.
-            while (block->next < block->queued) {
+            // The block's queued frames in one pass, from byte next up to byte queuedEnd. A
+            // handler may clear the flag, ask for the manager's end, queue a copy or drain
+            // further itself: both cursors are read afresh every time, and the block stays
+            // readable until the hand-out ends.
+            while (block->next < block->queuedEnd) {
                 receiver(block->TakeQueued());
                 if (!m_bDispatch || m_bDestroyPending)
                     break;
